The denoiser tests cover each noise law only when it is selected at once before any audio, so a change of law during playback is untested. In the plug-in that is the case a listener would hear. Please cover it in both directions. The output must stay the delayed input when there is no reduction, even if the law changes back mid-fade. The new law must reach and respect the floor gain on steady noise, and a loud tone must pass through the change. The crossfade must be gradual, and a reset during it must start the selected law afresh.

The fixture selects its law with `jumpToLaw (GetParam())`, which makes that law play at once, and the `applied` helper then returns `voiceGain` or `classicGain` for that same law. So a case built this way describes one law running alone from its first sample. Nothing in the fixture can speak of a second law, and its header comment names only the frame, the floor and the silence as the shared ground.

The denoiser offers more than that. `setLaw` only moves `voiceTarget`, while `voiceShare` follows by `1 / kFadeFrames` a frame, and the header promises that a switch never moves the output in time. It also says that an incoming law starts from what the other knows of the noise. These are the promises that matter when someone changes the law while audio runs, so I want them pinned.

I put the new cases into the existing `DenoiserLaws` fixture instead of a separate suite. It is already instantiated for both laws, so each case runs Classic to Voice and Voice to Classic without another instantiation. The fixture needs an `other()` helper for the opposite law and a way to read that law's gains. I therefore move the choice of vector into `gainsOf`, and `applied` forwards to it with `GetParam()`, so its callers get the same vector as before.

The cleanest property is the one without reduction. With a `floorGain` of 1, each law's gains are confined to exactly 1, so any mix of them is 1 as well, and the output must equal the input delayed by `fftSize` samples. I give this case a tolerance of 1.0e-5, which leaves room for transform rounding.

To make that case harder, the law changes every 1500 samples. At 48 kHz the hop is 256, so 1500 samples hold fewer than six whole hops, while a fade needs eight frames. Every second change therefore turns round a fade still under way. For example, at sample 1500 the other law is selected, and at sample 3000 the original law is selected again before the share can arrive. Sample 3000 of the output must still be sample 1976 of the input.

With reduction, steady noise is the natural signal, because the neighbouring case already expects it to be learnt as the floor. At 24 dB the floor gain is about 0.063. I switch after two seconds, and from 4800 samples later I check every bin of the incoming law's gains against the range from `floorGain` to 1. That margin is more than eighteen hops, so the fade has ended by then.

The level check waits longer, until two seconds after the switch. The incoming law is seeded from the other one, but the two estimates are not the same quantity, so some settling is probable. Asking for the full reduction straight away would pin a detail that nothing promises. After the wait I expect the reduction to lie above 20 dB and at or below 24.05 dB, and that upper bound is the one the neighbouring case ends with.

Noise alone would not notice a new law that mistakes the programme for noise. For that I put a 700 Hz tone of amplitude 0.5 over noise of amplitude 0.01 and switch in the middle of the tone. If the incoming law learnt its floor afresh from that moment, it could take the tone for noise and push it down. The measured stretch begins before the switch and ends after the fade, and the tone has to stay within 1 dB, the tolerance the burst case above it also uses.

The crossfade itself needs a direct check, since a law that jumped could still satisfy the level cases. In the Classic case `voiceShare` starts at 0 and `setLaw` must leave it there until the next frame. After one frame it may be at most 0.125, and after three frames at most 0.375. Because 1/8 is exact in a float, the step can be compared without a tolerance.

I limit each step and require that the share does not move away from its target, and then require arrival within twice `kFadeFrames`. I do not demand arrival on exactly the eighth frame, because whether the first frame after a switch already moves the share is a detail of the frame routine. The step limit alone already rules out a fade shorter than eight frames. At the end, `jumpToLaw` must bring the share back at once, which keeps the two ways of selecting a law distinct.

The last case is a reset that arrives during a fade. The denoiser's contract is that a reset clears the rings and the estimates of both laws, and that the selected law plays at once. I play speech once after preparation and keep the output, then let the other law run, select the original again and stop three hops later. The share is then at most three eighths of the way, so it cannot have arrived yet, and the case asserts that first.

After the reset the share must equal its target, and the same speech must give the same output as the first time. I use the same instance for both passes instead of a second freshly prepared one. Two instances might hold transform plans that round differently, whereas one instance keeps its plan and leaves only leftover state to explain a difference. The limit of 1.0e-6 is therefore strict.

I considered comparing a switched denoiser with the plain reference, but that reference takes its law at construction and has no switching. Extending it would mean writing the crossfade and the seeding a second time. Properties that hold whatever the blend looks like are cheaper, and they say more directly what a listener needs.

I also avoid asserting on `classicGain` or `voiceGain` while a fade is running, because I still have to check where the frame routine keeps the blended gains. Everything said about the fade goes through the output or `voiceShare`. The existing cases keep their bodies and limits, and the fixture's header comment now mentions the switch because the suite covers it.

@@ -29,7 +29,7 @@
     }
 }
 
-// What both noise laws share: the frame, the floor and the silence.
+// What both noise laws share: the frame, the floor, the silence and the switch from one to the other.
 class DenoiserLaws : public ::testing::TestWithParam<Denoiser::Law>
 {
 protected:
@@ -40,11 +40,20 @@
         d.jumpToLaw (GetParam());
     }
 
-    // The gains the law applied to the last frame.
-    const std::vector<float>& applied (const Denoiser& d) const
-    {
-        return GetParam() == Denoiser::Law::voice ? d.voiceGain : d.classicGain;
-    }
+    // The law that a switch away from the law of the case goes to.
+    Denoiser::Law other() const
+    {
+        return GetParam() == Denoiser::Law::voice ? Denoiser::Law::classic : Denoiser::Law::voice;
+    }
+
+    // The gains the given law worked out for the last frame.
+    static const std::vector<float>& gainsOf (const Denoiser& d, Denoiser::Law law)
+    {
+        return law == Denoiser::Law::voice ? d.voiceGain : d.classicGain;
+    }
+
+    // The gains the law of the case applied to the last frame.
+    const std::vector<float>& applied (const Denoiser& d) const { return gainsOf (d, GetParam()); }
 };
 
 TEST_P (DenoiserLaws, WithoutReductionTheOutputIsTheInputDelayedByOneFrame)
@@ -65,6 +74,23 @@
     }
 }
 
+TEST_P (DenoiserLaws, WithoutReductionSwitchesLeaveTheOutputAlone)
+{
+    Denoiser d;
+    start (d, 48000.0);
+    const auto input = tv::test::whiteNoise (20000, 0.8f, 7);
+    float worst = 0.0f;
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        if (i % 1500 == 0) // under six hops, so each fade is turned round before it ends
+            d.setLaw (i / 1500 % 2 == 0 ? GetParam() : other());
+        const float y = d.process (input[i], 1.0f);
+        const float expected = i >= size_t (d.fftSize) ? input[i - size_t (d.fftSize)] : 0.0f;
+        worst = std::max (worst, std::abs (y - expected));
+    }
+    EXPECT_LT (worst, 1.0e-5f);
+}
+
 TEST_P (DenoiserLaws, ReductionNeverExceedsTheFloorGain)
 {
     // Steady noise is learnt as the floor, so it is pushed to the floor gain and no further.
@@ -90,6 +116,33 @@
     EXPECT_LE (reductionDb, 24.05);
 }
 
+TEST_P (DenoiserLaws, TheLawSwitchedToReachesTheFloorGainAndNoFurther)
+{
+    Denoiser d;
+    start (d, 48000.0);
+    const float floorGain = std::pow (10.0f, -24.0f / 20.0f);
+    const int change = 48000 * 2;
+    const auto input = tv::test::whiteNoise (change + 48000 * 4, 0.3f, 13);
+    std::vector<float> out (input.size());
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        if (i == size_t (change))
+            d.setLaw (other());
+        out[i] = d.process (input[i], floorGain);
+        if (d.hopCount != 0 || i < size_t (change + 4800)) // the fade is over by then
+            continue;
+        const auto& gains = gainsOf (d, other());
+        for (int k = 0; k <= d.fftSize / 2; ++k)
+            ASSERT_TRUE (gains[size_t (k)] >= floorGain && gains[size_t (k)] <= 1.0f) << "bin " << k << " at " << i;
+    }
+
+    const double inLevel = tv::test::rms (input, change + 48000 * 2, change + 48000 * 3);
+    const double outLevel = tv::test::rms (out, change + 48000 * 2 + 1024, change + 48000 * 3 + 1024);
+    const double reductionDb = tv::test::toDb (inLevel / outLevel);
+    EXPECT_GT (reductionDb, 20.0);
+    EXPECT_LE (reductionDb, 24.05);
+}
+
 TEST_P (DenoiserLaws, SpeechLikeBurstsPassWhileTheFloorIsReduced)
 {
     Denoiser d;
@@ -108,6 +161,30 @@
     EXPECT_NEAR (tv::test::toDb (toneOut / toneIn), 0.0, 1.0);
 }
 
+// The law coming in knows the noise from the other one, so it does not take a running tone for it.
+TEST_P (DenoiserLaws, AToneSoundingThroughASwitchPasses)
+{
+    Denoiser d;
+    start (d, 48000.0);
+    const float floorGain = std::pow (10.0f, -18.0f / 20.0f);
+    const int onset = 48000 * 2;
+    auto input = tv::test::whiteNoise (48000 * 3, 0.01f, 5);
+    const auto tone = tv::test::sine (700.0, 48000.0, 24000, 0.5f);
+    for (size_t i = 0; i < tone.size(); ++i)
+        input[size_t (onset) + i] += tone[i];
+    std::vector<float> out (input.size());
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        if (i == size_t (onset + 12000))
+            d.setLaw (other());
+        out[i] = d.process (input[i], floorGain);
+    }
+
+    const double toneIn = tv::test::amplitudeAt (input, 700.0, 48000.0, onset + 4000, onset + 20000);
+    const double toneOut = tv::test::amplitudeAt (out, 700.0, 48000.0, onset + 5024, onset + 21024);
+    EXPECT_NEAR (tv::test::toDb (toneOut / toneIn), 0.0, 1.0);
+}
+
 TEST_P (DenoiserLaws, DigitalSilenceLeavesTheEstimatesAlone)
 {
     Denoiser d;
@@ -117,6 +194,32 @@
     EXPECT_TRUE (d.firstFrame);
     EXPECT_EQ (d.frames, 0);
     EXPECT_TRUE (d.voice.firstFrame);
+}
+
+TEST_P (DenoiserLaws, AResetDuringASwitchStartsTheSelectedLawAfresh)
+{
+    Denoiser d;
+    start (d, 48000.0);
+    const auto input = tv::test::stageSignal ("speech", 48000.0);
+    const auto play = [&] (float x) { return d.process (x, 0.125f); };
+    const auto fresh = tv::test::through (input, play);
+
+    // Both laws have heard the talker, and a fade is under way, when the reset comes.
+    d.setLaw (other());
+    for (size_t i = 0; i < 24000; ++i)
+        play (input[i]);
+    d.setLaw (GetParam());
+    for (size_t i = 0; i < size_t (3 * d.hop); ++i)
+        play (input[i]);
+    ASSERT_NE (d.voiceShare, d.voiceTarget);
+    d.reset();
+    EXPECT_EQ (d.voiceShare, d.voiceTarget);
+
+    const auto again = tv::test::through (input, play);
+    float worst = 0.0f;
+    for (size_t i = 0; i < input.size(); ++i)
+        worst = std::max (worst, std::abs (again[i] - fresh[i]));
+    EXPECT_LT (worst, 1.0e-6f);
 }
 
 // A change of depth acts from the next frame: steady noise settled at 12 dB goes to the new floor
@@ -136,6 +239,32 @@
     auto gains = std::vector<float> (applied (d).begin() + 20, applied (d).begin() + d.fftSize / 2 - 20);
     std::nth_element (gains.begin(), gains.begin() + long (gains.size() / 2), gains.end());
     EXPECT_NEAR (gains[gains.size() / 2], twentyFour, 0.1f * twentyFour);
+}
+
+TEST_P (DenoiserLaws, ASwitchFadesOverFramesAndAJumpDoesNot)
+{
+    Denoiser d;
+    start (d, 48000.0);
+    const auto noise = tv::test::whiteNoise (48000, 0.1f, 19);
+    size_t i = 0;
+    for (; i < 24000 || d.hopCount != 0; ++i)
+        d.process (noise[i], 0.25f);
+
+    const float from = d.voiceShare;
+    d.setLaw (other());
+    EXPECT_EQ (d.voiceShare, from);
+    for (int frame = 0; frame < 2 * Denoiser::kFadeFrames; ++frame)
+    {
+        const float before = d.voiceShare;
+        for (int n = 0; n < d.hop; ++n, ++i)
+            d.process (noise[i], 0.25f);
+        EXPECT_LE (std::abs (d.voiceShare - before), 1.0f / float (Denoiser::kFadeFrames)) << frame;
+        EXPECT_LE (std::abs (d.voiceTarget - d.voiceShare), std::abs (d.voiceTarget - before)) << frame;
+    }
+    EXPECT_EQ (d.voiceShare, 1.0f - from);
+
+    d.jumpToLaw (GetParam());
+    EXPECT_EQ (d.voiceShare, from);
 }
 
 std::string lawName (const ::testing::TestParamInfo<Denoiser::Law>& law)
